When packets go missing, the session reports the loss as a log line and also as a separate loss notice carrying the source and the packet count. The sequence-jump test checks only the line, so a wrong or absent notice would pass. Check the notice there too.

The sequence-jump test sends the numbers 100, 101, 33000, 33001, 33001 and 32990, then checks one log line and the count of messages. The core's `News` has three kinds, though: `message`, `line` and `lost`. A `lost` item carries a `source` and a `numLost`, and the program can act on those without parsing text. The test looks at the line and then calls `takeMessages`, which clears whatever news remains, as the file's opening comment says. A loss notice is therefore thrown away unread.

I want `Driver` to have a take method for losses that works like the others: it gathers the `lost` items, removes just those from `out.news` and returns them. Each loss becomes one string, the source followed by the count, so a failure shows both values at once. Reading `driver.out.news` directly in the test would also work, but the test would then have to filter by kind itself and would leave the items behind. Having `takeMessages` return losses as well would change what its existing callers count, so I leave it alone.

For the jump from 101 to 33000, the missing numbers are 102 to 32999, which makes 32898. Today, if the core sent a `lost` item with `numLost` at 0, or sent none, the test would still pass as long as the line was right. With the new expectation, the result has to be exactly one entry, "Desk (10.0.0.2) 32898". A zero count would give "Desk (10.0.0.2) 0" and fail, and a missing item would give an empty vector and fail. The duplicate 33001 and the old 32990 must not add a second entry, and the comparison of the whole vector covers that too.

Order matters here: losses have to be taken before messages, just as lines do, or they are already gone. The opening comment states this rule only for lines and speaks of "both kinds", so it needs to name losses as well. The core probably emits the notice beside the line, with the same count, since the header describes `source` and `numLost` for that kind. I do not pin the order between the notice and the line, because nothing in this test depends on it.

@@ -3,8 +3,8 @@
  * log lines and messages it leaves in its output. A Driver holds the core, the current time and
  * that output; receive and advance pass them in, and the take methods read a part of the output
  * and empty it. Output gathers until it is taken, so a test discards what earlier steps left
- * before it judges the next. Lines have to be taken before messages, because takeMessages clears
- * the remaining news of both kinds.
+ * before it judges the next. Lines and losses have to be taken before messages, because
+ * takeMessages clears the remaining news of every kind.
  */
 #include "RtpMidiSessionCore.h"
 
@@ -132,6 +132,21 @@
                                             [] (const auto& news) { return news.kind == Core::News::Kind::line; }),
                             out.news.end());
             return lines;
+        }
+
+        // Each loss as its source and the number of packets.
+        std::vector<juce::String> takeLosses()
+        {
+            std::vector<juce::String> losses;
+
+            for (const auto& news : out.news)
+                if (news.kind == Core::News::Kind::lost)
+                    losses.push_back (news.source + " " + juce::String (news.numLost));
+
+            out.news.erase (std::remove_if (out.news.begin(), out.news.end(),
+                                            [] (const auto& news) { return news.kind == Core::News::Kind::lost; }),
+                            out.news.end());
+            return losses;
         }
 
         std::vector<juce::String> takeMessages()
@@ -461,5 +476,7 @@
         driver.receive (Port::data, "10.0.0.2", consolePort + 1, rtpGo ((std::uint16_t) sequence, 10, '1'));
 
     EXPECT_EQ (driver.takeLines(), std::vector<std::string> { "network MIDI: 32898 packet(s) lost from Desk (10.0.0.2)" });
+    // Beside the line, the loss is news of its own, with the count as a number.
+    EXPECT_EQ (driver.takeLosses(), std::vector<juce::String> { "Desk (10.0.0.2) 32898" });
     EXPECT_EQ (driver.takeMessages().size(), 4u) << "the duplicate and the old one are not read again";
 }
